Joining a song from its parts writes each part's decoded samples to a file beside the part, under a fixed name, only so that sox can read them back. The decode therefore fails where that directory cannot be written, two tests decoding the same part at once can spoil each other's file, and a write that fails leaves its remains behind. decodePartsJoined should make no file of its own: ffmpeg's samples should reach sox directly. The joined sound should stay the same, and a part that does not decode or resample should still give nullopt.

For each part, decodePartsJoined runs ffmpeg and reads its whole output into `raw`. It writes `raw` to `part + ".decoded.f32"`, runs sox on that file, and removes it. The file exists only because `outputOf` can give a command arguments but no input: its file actions connect descriptor 1 and say nothing of descriptor 0. So the data passes from ffmpeg into this process, out to the disk and back in through sox.

The detour has three faults that do not concern the sound at all. The directory of the part must be writable, or `std::fopen` returns null and the caller gets nullopt, as though the part did not decode. The name depends on the part alone, so two test processes that decode the same part at the same time truncate, read and remove one shared file. And when `std::fwrite` or `std::fclose` reports a failure, the function returns before it reaches `std::remove`, so a partly written file stays beside the part.

The second fault is the worst for a judge of sound. If one process opens the file with "wb" while the other's sox is reading it, that sox may see a shortened file and still exit with 0. The reference would then be too short, and a test would blame the player for a song that is longer than its reference. The format tests decode parts at `kMonitorRate` in a chosen channel, and the song join tests decode a single part on its own, so the same part may well be wanted by more than one test program.

A unique temporary name would cure the clash, but it would still need a writable place and a removal on each way out. Having this process write `raw` into sox's standard input is the other obvious route. That needs care, because sox writes output while it reads input: if I write everything before reading, both pipes fill up and both processes wait for ever. Avoiding that takes a second thread or a poll loop.

Connecting the two commands to each other is simpler. ffmpeg's standard output becomes sox's standard input, and this process reads only the last pipe. Nobody here has to write, so that deadlock cannot arise: `readToEnd` keeps draining sox, sox keeps draining ffmpeg, and the kernel does the waiting. The decoded samples at the part's own rate also no longer pass through this process's memory.

I split the present `outputOf` by its steps. `startCommand` builds the file actions and the argument vector and spawns. `readToEnd` is the existing read loop, with the same treatment of EINTR and the same stop on any other error. `endedWell` waits for one child and checks its exit status. `outputOfPipeline` puts them together for any number of commands, and `outputOf` becomes a pipeline of one, so the single commands and the pair share one path for spawning and failing.

The descriptors need the most thought. A pipe reports its end only when every copy of its write end is closed. If sox inherited a write end of its own input pipe, it would never see the end of ffmpeg's samples. At present the two `addclose` actions keep the child clean, but with several pipes each child would need a list of descriptors to close. I use `pipe2` with `O_CLOEXEC` instead: the pipe descriptors vanish at exec, and only the copies made onto 0 and 1 survive, because a duplicate does not carry the flag. The parent closes each write end as soon as the command that uses it has been started.

Take a part `b.mp3` that is mono at 44100 Hz, lasts 180 seconds and is wanted at 48000. Under the present lines, `raw` holds 7,938,000 samples of 4 bytes, which is 31,752,000 bytes, and the same number of bytes goes to `b.mp3.decoded.f32` before sox starts. Under the new lines sox starts right after ffmpeg and reads the same samples from descriptor 0, with the same `-t f32 -r 44100 -c 1` in front of the input and the same `rate -v 48000` behind the output. The sound comes to about 8,640,000 samples either way. No `b.mp3.decoded.f32` ever exists.

Put the same part in a directory that cannot be written. Today ffmpeg decodes it in full, `std::fopen` fails and the result is nullopt. With the pipeline nothing is opened there for writing, so the part is decoded and joined as it would be anywhere else. This is a case where a caller gets a sound instead of nullopt, and it is the right answer, since nullopt is meant for a part that decodes to nothing.

Failure has to remain failure with two commands. The present lines require both ffmpeg and sox to exit with 0, because `outputOf` returns an empty string otherwise. A shell pipeline would by default report only the last status, and then a part that breaks ffmpeg halfway could pass as a short but valid reference. So `outputOfPipeline` waits for every child it started and returns nothing unless each of them ended well. The expression `endedWell(pid) && good` has the wait on its left side on purpose, so that an earlier failure does not skip a wait and leave a zombie.

If sox is not installed, ffmpeg is already running when `startCommand` returns -1. The parent then closes its copy of the read end of ffmpeg's pipe, so ffmpeg's next write fails and it ends instead of blocking. The loop breaks, nothing is read, ffmpeg is waited for, and the result is empty. A failing `pipe2` for the second command takes the same way out, except that the read end is still open after the loop and is closed there, before the waits.

The check on the size of `raw` goes away, because those bytes are no longer seen here. If ffmpeg exits with 0 but writes nothing, sox reads an empty input and should write no samples, and the remaining check on `resampled.size()` turns that into nullopt. The check on `ownRate` stays and now comes before any decoding, so a part without a readable rate is refused without first running ffmpeg over it.

Two details differ for single commands as well. `waitpid` is now repeated when a signal interrupts it, where the present code treats that as a failed command; the read loop already makes this allowance, and the wait should match it. The standard input of the first command is left as this process's own, as it is now, which is harmless for ffmpeg because it is run with `-nostdin`. I include `<cerrno>` for `errno`, which these helpers use directly, and `<fcntl.h>` for `O_CLOEXEC`.

A test should decode a part from a directory without write permission and expect a sound; it must not run as root, for whom the permission means nothing. A second should list the directory after a successful decode and find only the parts. A third should give a damaged part that makes ffmpeg exit with an error and expect nullopt, which pins down that the first command's status counts. A part several seconds long is worth having among them, since its samples exceed what a pipe holds and would expose a deadlock that a very short part would hide.

@@ -3,11 +3,13 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <numeric>
 #include <spawn.h>
@@ -151,37 +153,82 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The output of a command, read whole; empty when it failed.
-std::string outputOf(const std::vector<std::string>& command) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts a command that reads `input` as its standard input (this process's own when -1) and
+// writes its standard output to `output`; -1 when it does not start. Both are pipe ends that
+// close on exec, so that the command holds no end of a pipe but the copies made for it here.
+pid_t startCommand(const Command& command, int input, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    return spawned == 0 ? pid : -1;
+}
+
+// All that comes out of a pipe until its last writer has closed it.
+std::string readToEnd(int fd) {
     std::string out;
-    if (spawned == 0) {
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            out.append(buffer, std::size_t(got));
-        }
-    }
-    ::close(pipeFds[0]);
-    if (spawned != 0) return {};
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        out.append(buffer, std::size_t(got));
+    }
+    return out;
+}
+
+// Waits for a started command to end; whether it exited with 0.
+bool endedWell(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The output of the last of these commands, each of which reads what the one before it writes,
+// read whole; empty when any of them failed.
+std::string outputOfPipeline(const std::vector<Command>& commands) {
+    std::vector<pid_t> pids;
+    int upstream = -1; // the read end of what the latest command writes
+    bool good = true;
+    for (const Command& command : commands) {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            good = false;
+            break;
+        }
+        const pid_t pid = startCommand(command, upstream, pipeFds[1]);
+        // Only the commands keep these ends: a reader sees the end once its writer is gone, and
+        // a writer whose reader is gone ends too.
+        ::close(pipeFds[1]);
+        if (upstream >= 0) ::close(upstream);
+        upstream = pipeFds[0];
+        if (pid < 0) {
+            good = false;
+            break;
+        }
+        pids.push_back(pid);
+    }
+    std::string out;
+    if (good && upstream >= 0) out = readToEnd(upstream);
+    if (upstream >= 0) ::close(upstream);
+    for (const pid_t pid : pids) good = endedWell(pid) && good; // each is waited for
+    if (!good) return {};
     return out;
 }
+
+// The output of a command, read whole; empty when it failed.
+std::string outputOf(const Command& command) { return outputOfPipeline({command}); }
 
 } // namespace
 
@@ -260,18 +307,13 @@
             std::atoi(outputOf({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                 "stream=sample_rate", "-of", "csv=p=0", part})
                           .c_str());
-        const std::string raw = outputOf({"ffmpeg", "-nostdin", "-v", "fatal", "-i", part, "-vn", "-map",
-                                          "0:a:0", "-af", panToChannel(part, channel), "-f", "f32le", "-"});
-        if (ownRate <= 0 || raw.size() < sizeof(float)) return std::nullopt;
-        const std::string decoded = part + ".decoded.f32";
-        FILE* out = std::fopen(decoded.c_str(), "wb");
-        if (!out) return std::nullopt;
-        const bool written = std::fwrite(raw.data(), 1, raw.size(), out) == raw.size();
-        if (std::fclose(out) != 0 || !written) return std::nullopt;
-        const std::string resampled =
-            outputOf({"sox", "-t", "f32", "-r", std::to_string(ownRate), "-c", "1", decoded, "-t", "f32", "-",
-                      "rate", "-v", std::to_string(rate)});
-        std::remove(decoded.c_str());
+        if (ownRate <= 0) return std::nullopt;
+        // The decoder writes straight into the resampler: no file is made beside the part.
+        const std::string resampled = outputOfPipeline(
+            {{"ffmpeg", "-nostdin", "-v", "fatal", "-i", part, "-vn", "-map", "0:a:0", "-af",
+              panToChannel(part, channel), "-f", "f32le", "-"},
+             {"sox", "-t", "f32", "-r", std::to_string(ownRate), "-c", "1", "-", "-t", "f32", "-", "rate",
+              "-v", std::to_string(rate)}});
         if (resampled.size() < sizeof(float)) return std::nullopt;
         const std::size_t at = joined.samples.size();
         joined.samples.resize(at + resampled.size() / sizeof(float));
